When a token test fails, its output says too little to start from. The thread test reports only how many results were wrong. The table test ends at the first wrong verdict, so the cases after it go unseen. The signing test reads an error text, and the thread test a signed token, without first checking that the result holds one. A failure should say in words which check went wrong, what was expected and what came back, and the remaining table cases, steps and signings should still run. Every present check must stay at least as strict.

These tests pin exact verdicts and exact error texts, so their failure output matters almost as much as their pass. Someone who breaks token verification reads that output first. At present each test reports failures in its own way, and several of those ways leave out the facts needed to find the fault.

The table test is the clearest case of stopping too early. It uses `ASSERT_FALSE(verified)` and `ASSERT_TRUE(verified)` inside the loop over `Cases()`, and a failing ASSERT returns from the whole test body. If one change alters the verdict of five cases, the run shows the first one. The comment there explains why: `error()` is only meaningful once the call has failed. That reason is sound, but it forces the early exit only because the result is read in pieces.

A refusal that should have happened is also poorly described. `ASSERT_FALSE(subject)` can only say that the value was true, not which user id the accepted token carried. The user id is a good clue, because it shows whose claims came back.

The thread test is the least helpful. It adds to an atomic counter and finally compares that counter with 0. The file's own comment gives an example: in thread 1 at round 0, `i` = 2 picks token 3, signed with key 1, and checks it against key 3. If that check wrongly succeeded and nothing else failed, the output today would be that `wrong` is 1 instead of 0. Neither key, nor the thread, nor the returned text would appear.

Two places also read a result without looking at it first. `jwt::Sign(claims, kKey, "none").error().message` assumes a refusal, and `*jwt::Sign(claims, keys[k], alg)` assumes a token. `Result` is a `std::expected`, so reading the wrong side is undefined behaviour. A regression there could crash the test program or print nonsense instead of failing cleanly.

I want one wording for all of these tests. A result becomes either "refused: " followed by the error text, or "accepted with user_id " followed by the id. A token that is accepted but has no textual user id reads "accepted without a user_id as text". The expected result is put into the same words, and a plain `EXPECT_EQ` compares the two strings. Turning a result into words checks which side it holds before reading it, so the ASSERTs are no longer needed to protect `error()`.

The comparison must not become weaker by going through text. The prefixes keep acceptance and refusal apart, and the complete error text follows the refusal prefix. The present table check compares two optionals so that an absent user id is not confused with an empty one. The words keep that distinction: an empty id still gives "accepted with user_id " with nothing after it, while an absent one gives the "without" sentence. Equal words therefore mean the same verdict and the same error text or user id.

The table test gains a little strictness as well. Today the user id is compared only for `VerifySubject`, while the claims tree from `Verify` is compared as a dump. Putting the tree into words means reading its "user_id" when that is a string, so both entry points are held to the same expected sentence. This follows from the existing dump comparison, which already requires the tree to equal the parsed claims segment. The dump comparison stays and runs only when the token is meant to be good and `Verify` accepted it.

The trace deserves more than a name. For the table and for the repeated checks I include the token, the key and the moment in seconds. In the step named "and once more as at first", the key is `kKey`, the moment is `kNow` and the expected error is empty. If that step were refused for its signature, the present lines would show the step's name and the error text. The new output also shows 1750000000 as the moment and the key in use, which are the things that vary between steps. The values are test constants, so printing them gives nothing away.

I considered making every table row its own parameterised test. That would also let later rows run, but the case names contain spaces and brackets, which that mechanism does not accept as test names, so each would need a second name. It would do nothing for the thread test or the signing test either. Keeping the loops and improving what they print is the smaller step and covers them all.

In the thread test I do not want an `EXPECT_EQ` inside the threads, since a single fault could then flood the output. Instead, a mismatch takes a mutex, increments the count and, for the first ten, appends a description to one string. For the example above, that entry names thread 1, round 0, signing key 1 and checking key 3, then gives the token, the expected refusal and the actual acceptance. Keys appear by index because some of them are too long to read comfortably.

The mutex also takes over the job of the atomic, so the counter can be a plain `int` and the atomic header gives way to the mutex header. The lock is taken only after a mismatch, so a passing run has no new synchronisation between the threads that could hide a mix-up. Building the two strings for each check costs a little time, which I accept in a test. After the joins, the count and the string can be read without the lock.

In the signing test, a refused signing becomes a recorded failure with its error text, and the loop moves on to the next algorithm and key. A trace names the algorithm, the key and the round, so a problem that appears only in the second round can be told from one that is always there. The verification of each signed token now also compares the user id, which must be `kUser` because the claims are built from it. The refusal of "none" is asserted before its text is read.

What has to hold afterwards is simple: each check that passes today still passes, with the same tokens, keys and moments. The helpers belong next to `Case`, ahead of the tests, and none of this touches the token code or its header. No separate test of the wording is needed, since both sides of each comparison go through the same functions.

@@ -11,8 +11,8 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -94,6 +94,41 @@
   std::string error;                   // "" for a good token
   std::optional<std::string> user_id;  // the "user_id" a good token yields as text
 };
+
+// The tests compare results in words, so that a failure shows both sides in full: the error text
+// of a refusal, or the user id of an accepted token.
+std::string Refused(const std::string& error) { return "refused: " + error; }
+
+// An absent user id reads differently from an empty one, so the two never compare equal.
+std::string Accepted(const std::optional<std::string>& user_id) {
+  return user_id ? "accepted with user_id " + *user_id : "accepted without a user_id as text";
+}
+
+// `error` is "" for a good token, as in the tables of the tests.
+std::string ExpectedOutcome(const std::string& error, const std::optional<std::string>& user_id) {
+  return error.empty() ? Accepted(user_id) : Refused(error);
+}
+
+std::string SubjectOutcome(const Result<jwt::TokenSubject>& subject) {
+  return subject ? Accepted(subject->user_id) : Refused(subject.error().message);
+}
+
+// Takes the user id from the claims tree by the rule of TokenSubject: only a string counts.
+std::string ClaimsOutcome(const Result<ordered_json>& claims) {
+  if (!claims) return Refused(claims.error().message);
+  const auto it = claims->find("user_id");
+  if (it == claims->end() || !it->is_string()) return Accepted(std::nullopt);
+  return Accepted(it->get<std::string>());
+}
+
+// The name and the arguments of one check, for the trace printed with a failure.
+std::string CheckText(std::string_view name, std::string_view token, std::string_view key,
+                      system_clock::time_point now) {
+  std::string text(name);
+  text.append("\n  token: ").append(token);
+  text.append("\n  key: '").append(key).append("'");
+  return text + "\n  now: " + std::to_string(system_clock::to_time_t(now));
+}
 
 // The messages below are built from this one while the program starts. Initialisation follows the
 // order of definition within a file, so kMalformed has to stay above them.
@@ -231,23 +266,16 @@
 // verdict and the same text from both.
 TEST(JwtVerify, EveryTokenGetsItsResultAndText) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CheckText(c.name, c.token, kKey, kNow));
     auto verified = jwt::Verify(c.token, kKey, kNow);
     auto subject = jwt::VerifySubject(c.token, kKey, kNow);
-    if (!c.error.empty()) {
-      // These are ASSERTs because reading error() is only meaningful once the call has failed.
-      // They end the whole test, so later cases do not run after such a failure.
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error().message, c.error);
-      ASSERT_FALSE(subject);
-      EXPECT_EQ(subject.error().message, c.error);
-      continue;
-    }
-    ASSERT_TRUE(verified) << verified.error().message;
-    ASSERT_TRUE(subject) << subject.error().message;
-    // Compares two optionals, so a numeric or missing user_id must come back as absent, not as an
-    // empty string.
-    EXPECT_EQ(subject->user_id, c.user_id);
+    // A numeric or missing user_id must come back as absent, not as an empty string.
+    const std::string expected = ExpectedOutcome(c.error, c.user_id);
+    EXPECT_EQ(ClaimsOutcome(verified), expected) << "returned by Verify";
+    EXPECT_EQ(SubjectOutcome(subject), expected) << "returned by VerifySubject";
+    // Only a good token has claims to compare. A wrong verdict has been reported above, and the
+    // later cases still run after it.
+    if (!c.error.empty() || !verified) continue;
     // The claims tree is the whole claims segment, in its order.
     std::string claims_text = *jwt::Base64UrlDecode(
         c.token.substr(c.token.find('.') + 1, c.token.rfind('.') - c.token.find('.') - 1));
@@ -291,17 +319,11 @@
       {"and once more as at first", windowed, kKey, kNow, ""},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(CheckText(step.name, step.token, step.key, step.now));
     // The key and the moment change from step to step, so an earlier verdict may not simply be
     // returned for a token seen before.
-    auto subject = jwt::VerifySubject(step.token, step.key, step.now);
-    if (step.error.empty()) {
-      ASSERT_TRUE(subject) << subject.error().message;
-      EXPECT_EQ(subject->user_id, kUser);
-    } else {
-      ASSERT_FALSE(subject);
-      EXPECT_EQ(subject.error().message, step.error);
-    }
+    EXPECT_EQ(SubjectOutcome(jwt::VerifySubject(step.token, step.key, step.now)),
+              ExpectedOutcome(step.error, kUser));
   }
 }
 
@@ -345,17 +367,23 @@
   // Twice each, so that a context kept from the first signing serves the second.
   for (int round = 0; round < 2; ++round) {
     for (const Golden& g : cases) {
+      SCOPED_TRACE(std::string(g.alg) + ", key '" + g.key + "', round " + std::to_string(round));
       auto token = jwt::Sign(claims, g.key, g.alg);
-      ASSERT_TRUE(token) << g.alg;
-      EXPECT_EQ(*token, g.token) << g.alg << " key '" << g.key << "'";
-      // kNow lies between the nbf and exp set above. A failure here is therefore about the
+      if (!token) {
+        ADD_FAILURE() << "Sign refused: " << token.error().message;
+        continue;
+      }
+      EXPECT_EQ(*token, g.token);
+      // kNow lies between the nbf and exp set above. A refusal here is therefore about the
       // signature, not the time.
-      EXPECT_TRUE(jwt::VerifySubject(*token, g.key, kNow)) << g.alg << " key '" << g.key << "'";
+      EXPECT_EQ(SubjectOutcome(jwt::VerifySubject(*token, g.key, kNow)), Accepted(kUser));
     }
   }
   // An unsupported algorithm is refused when signing too, with a different text from the one used
   // when verifying.
-  EXPECT_EQ(jwt::Sign(claims, kKey, "none").error().message, "unsupported signing method: none");
+  const auto unsupported = jwt::Sign(claims, kKey, "none");
+  ASSERT_FALSE(unsupported) << "signed as " << *unsupported;
+  EXPECT_EQ(unsupported.error().message, "unsupported signing method: none");
 }
 
 // Every thread verifies tokens of several keys, each against every key, interleaved, so any
@@ -378,11 +406,17 @@
       // The user id repeats the key's index, so an accepted token also shows whose claims came
       // back. Six keys and two algorithms give 12 tokens.
       ordered_json claims = {{"user_id", "user-" + std::to_string(k)}, {"exp", 1800000000}};
-      tokens.push_back({*jwt::Sign(claims, keys[k], alg), k});
+      auto token = jwt::Sign(claims, keys[k], alg);
+      ASSERT_TRUE(token) << alg << " with key " << k << ": " << token.error().message;
+      tokens.push_back({*token, k});
     }
   }
-  // Shared by the threads, hence atomic. It is read only after they have all been joined.
-  std::atomic<int> wrong{0};
+  // The count and the report are shared by the threads, hence the mutex. Only the first few wrong
+  // results are described, because a single fault can cause a great many of them.
+  constexpr int kReported = 10;
+  std::mutex report_mutex;
+  int wrong = 0;
+  std::string report;
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 8; ++t) {
     // `t` is captured by value because the loop changes it while the threads run. The rest is
@@ -397,25 +431,28 @@
           // 200 rounds pair each token with each key many times. In thread 1 at round 0, i = 2
           // picks token 3, signed with key 1, and checks it against key 3, so a refusal is due.
           const size_t k = (round + t + i) % keys.size();
-          auto subject = jwt::VerifySubject(s.token, keys[k], kNow);
-          // Success alone is not enough: a result belonging to another token would carry the wrong
-          // user id and count as wrong.
-          const bool good =
-              subject.has_value() && subject->user_id == "user-" + std::to_string(s.key);
-          // The refusal has to be the one about the signature. Any other error text counts as
-          // wrong too.
-          const bool refused = !subject.has_value() && subject.error().message == kBadSignature;
           // With the signing key the token must be good, and with any other key it must be
-          // refused.
-          if (k == s.key ? !good : !refused) wrong.fetch_add(1);
+          // refused. Success alone is not enough: a result belonging to another token would carry
+          // the wrong user id. The refusal has to be the one about the signature.
+          const std::string expected =
+              k == s.key ? Accepted("user-" + std::to_string(s.key)) : Refused(kBadSignature);
+          const std::string actual = SubjectOutcome(jwt::VerifySubject(s.token, keys[k], kNow));
+          if (actual == expected) continue;
+          const std::lock_guard<std::mutex> lock(report_mutex);
+          if (++wrong > kReported) continue;
+          // Keys are given by their index, since some are too long to read.
+          report += "\n  thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                    ": signed with key " + std::to_string(s.key) + ", checked with key " +
+                    std::to_string(k) + "\n    token:    " + s.token +
+                    "\n    expected: " + expected + "\n    actual:   " + actual;
         }
       }
     });
   }
-  // The threads use the local vectors and the counter by reference, so they must finish before the
-  // count is read and the test returns.
+  // The threads use the local vectors, the count and the report by reference, so they must finish
+  // before those are read and the test returns.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong results, at most " << kReported << ":" << report;
 }
 
 }  // namespace
